A batch run gives each converted material a thread to put its files in place. When the system refuses another thread, for example under a tight process limit, the exception ends the whole run and the materials still to come stay unconverted. The run should carry on with the threads it does get, more slowly if need be, and still convert the material that was refused one.

When a material has a pending finish, `ConvertOne` calls `std::async` with `std::launch::async` and stores the future in `pending->put`. That policy demands a new thread. If the system cannot supply one, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves the function before `pending_.push_back` is reached. The material in hand is lost from the queue, and the walk ends with it. `kMaterialsInFlight` is 256, so a large tree can ask for a few hundred threads at once, which a container or a per-user limit may well not allow.

The extra thread only saves waiting time; correctness does not depend on it. `FinishPending` is documented as something that may run on another thread, not something that must. So when no thread is available, the converting thread can do the same work itself. I want the body of the work to exist once, as a lambda named `finish`, which is either handed to the new thread or called directly. A small helper, `StartOnOwnThread`, turns the refusal into an invalid future, and the caller then runs `finish` in place. The direct call is outside the `try`, so an error raised by the finishing work itself cannot be mistaken for a refused thread.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library. A deferred future does nothing until somebody asks for its value, and `wait_for` reports it as deferred, not as ready. The material's staged files could then sit unplaced until the queue is drained. Lowering `kMaterialsInFlight` would only move the threshold, and it would slow down every machine that has threads to spare.

Take a tree of 100 materials where the thread for the 40th is refused. Today the exception leaves `ConvertOne` at the 40th, and materials 41 to 100 are never started. With the change, the 40th has its files put in place on the converting thread, `pending->put` stays invalid, and the material joins the queue like any other. The 41st asks for a thread again, and it gets one if an earlier material has finished by then. When no thread is refused, the path is the one used now. `Pending` already allows for a material without a valid `put`, so its result line should still come in conversion order.

Only `resource_unavailable_try_again` is treated this way; any other `std::system_error` is thrown on as before. Calling `finish` directly opens a `NameLookupBatch` on a thread that is already inside one, which the class permits: batches nest and the outer one rules. A test should lower the thread limit of a child process, run `ConvertAll` over several materials, and check that it returns the full count with result lines in the usual order. Such a limit may not bind a privileged user, so the test would have to check first that it takes effect.

@@ -1,5 +1,6 @@
 #include "converter/conv_batch.h"
 
+#include <system_error>
 #include <utility>
 
 #include "convert/conv_files.h"
@@ -22,6 +23,19 @@
 // tree of a few hundred materials never stops its conversion for the disk, while a far larger
 // tree still keeps a bounded number of threads.
 constexpr std::size_t kMaterialsInFlight = 256;
+
+// Starts `finish` on a thread of its own. The future is not valid when the system has no thread to
+// give just now (a limit on the user's or the container's threads): `finish` has not run then, and
+// the caller runs it itself.
+template <typename Finish>
+std::future<bool> StartOnOwnThread(const Finish& finish) {
+  try {
+    return std::async(std::launch::async, finish);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
 
 // Shows the file the shared conversion has in hand.
 class FileInHandProgress : public ConvertProgress {
@@ -197,10 +211,15 @@
     // It shares the conversion's batch: the folders checked while converting are not looked at
     // again.
     CConvMaterial* converted = material.get();
-    pending->put = std::async(std::launch::async, [converted, trust = platform::fs::NameLookupBatch::OfThisThread()] {
+    const auto finish = [converted, trust = platform::fs::NameLookupBatch::OfThisThread()] {
       platform::fs::NameLookupBatch lookups(trust);
       return converted->FinishPending();
-    });
+    };
+    pending->put = StartOnOwnThread(finish);
+    // Without a thread for it the files go in here, before the next material is converted: slower,
+    // but the run goes on, and the next material asks for a thread again. How it went is in the
+    // material's result either way.
+    if (!pending->put.valid()) finish();
   }
   pending->material = std::move(material);
   pending_.push_back(std::move(pending));
